The speak benchmark reports the main thread's CPU time averaged over a burst, plus the burst's total wall time. A DoNotify call that waits on the speech run burns almost no CPU, and neither figure shows how long a single call held up the main thread. Report the typical and worst wall time of single calls while the engine works through several texts, keeping the present figures as they are.

The header comment states the property this benchmark guards: the cost of a notification must not grow with the engine's time, because DoNotify hands the text to the action's speech run and returns. The main figure is `cpu * 1e6 / kNotifications`, which is CPU time of the calling thread. A thread blocked on a lock uses practically no CPU, so the most likely way to break the property, DoNotify waiting for something the run holds during an engine call, hardly moves that figure. The burst's wall time would rise, but it is one total and does not say whether one call stalled or all of them became slower.

Suppose one DoNotify call waits out a full 100 ms text. Under the present lines the CPU figure stays about where it was and the wall total grows by about 100 ms. With single calls timed, the same stall reads as roughly 100000 us in the slowest column, while the median and the 99th percentile stay low. If instead every call became 5 us slower, the median would rise by about 5 us, so the two kinds of regression can be told apart.

I could read the clock around each call in the existing burst, but those reads would be charged to the CPU figure and make it incomparable with earlier results. The burst is also probably over while the engine is still on its first text, so it hardly touches the moments when the run finishes one text and takes the next. A second round over the same texts, started after both present lines are printed, avoids both problems. With a 1 ms pause after each call, 1,000 calls last at least a second, which spans several texts of 100 ms. The pause lies outside the timed interval.

The engine's text counter keeps running, so I read it before the paced round and print the difference, which confirms that the calls really met several engine texts. The round has to drain before that difference is taken and before `action.reset()`, so it waits on `IsRunning()`. CSpeakAction documents that as true while the action's speech run lives. For 1,000 sorted times, the median is read at index 500 and the 99th percentile at index 990, which leaves nine times above it. The slowest is the last element. Sorting needs `<algorithm>`, and the header comment has to describe the new figures.

I leave the exit code alone. This is a plain timing main, and a busy machine can preempt any single call, so a hard limit on the slowest one would fail for reasons unrelated to the action. What a reader should check is that the slowest call stays far below the engine's 100 ms and that the engine spoke more than one text meanwhile. The price is a little over a second of extra running time.

@@ -2,9 +2,13 @@
 // speech engine (a stand-in) takes 100 ms a text. The figure is the main thread's CPU time
 // per notification, which must not grow with the engine's time: the text is handed to the
 // action's speech run and DoNotify returns. The wall time of the burst and the texts the
-// engine was given follow. Plain timing main.
+// engine was given follow. Then the 1,000 texts come again, 1 ms apart, so that the calls
+// meet the engine at every stage of several texts; the wall time of single calls (median,
+// 99th percentile, slowest) shows a DoNotify that waits for the run, which costs no CPU
+// time. Plain timing main.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -85,6 +89,26 @@
   std::printf("speak: %.2f us per notification\n", cpu * 1e6 / kNotifications);
   std::printf("speak: burst of %d took %.1f ms wall; the engine spoke %d texts of %lld ms each\n", kNotifications,
               wall * 1e3, engine.texts.load(), static_cast<long long>(kSpeakTime.count()));
+
+  // A round of its own: the clock reads around each call stay out of the burst's figures.
+  constexpr auto kPace = std::chrono::milliseconds(1);
+  const int textsBefore = engine.texts.load();
+  std::vector<double> callTimes;  // microseconds
+  callTimes.reserve(texts.size());
+  for (const std::string& text : texts) {
+    const auto callStart = std::chrono::steady_clock::now();
+    action->DoNotify(text.c_str(), nullptr, 2, nullptr);
+    const auto callEnd = std::chrono::steady_clock::now();
+    callTimes.push_back(std::chrono::duration<double, std::micro>(callEnd - callStart).count());
+    std::this_thread::sleep_for(kPace);
+  }
+  while (action->IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::sort(callTimes.begin(), callTimes.end());
+  std::printf("speak: single paced calls took %.2f us median, %.2f us 99th percentile, %.2f us slowest (wall); "
+              "the engine spoke %d texts meanwhile\n",
+              callTimes[callTimes.size() / 2], callTimes[callTimes.size() * 99 / 100], callTimes.back(),
+              engine.texts.load() - textsBefore);
+
   action.reset();
   UActionThreads::Shutdown(5);
   CSpeakAction::InstallSpeechEngine(nullptr);
